The timing keys on a video object, StartZELTime, Duration and StartVideoTime, only take a plain number of milliseconds, so starting 1 minute 23.5 seconds in means working out 83500 by hand. They should also accept clock times such as "1:23.5" or "1:02:03". Plain numbers must keep their meaning, and FPSMultiplier stays a plain number. This makes hand-written slide timing easier to write and check.

ReadTimingKeys passes StartZELTime, Duration and StartVideoTime straight to ReadFloat with a default of 0. That suits a project written by a tool, but not one typed or checked by a person. A value of "1:23.5" is not a number, so ReadFloat probably rejects it and returns the default, and the video then starts at its beginning with no sign of why. I still have to check how ReadFloat treats such text, but it has no way to know that a colon separates minutes from seconds.

I want the clock form to be an addition in front of the existing read. A small parser takes the text of the key and succeeds only for "m:ss" or "h:mm:ss", with optional decimals on the seconds. In every other case the key goes through the same ReadFloat call as today, so "83500", an absent key and malformed text get the result they get now. Teaching ReadFloat itself about colons would be the wrong place, because it also reads values that are not times. FPSMultiplier is the example right here: it is a factor, so it keeps its direct ReadFloat call and its default of 1.

For StartVideoTime set to "1:23.5", the present line probably gives 0. With the parser, the colon turns the first field into 60 seconds, the last field is collected as 235 with a divisor of 10, and the result is 60000 + 23500 = 83500. Similarly, "1:02:03" gives 3723000. Keeping the decimals as a whole number plus a divisor avoids the small errors that come from adding up tenths and hundredths one at a time. Milliseconds are the right unit because the rest of the video timing, including the length a source reports, is in milliseconds.

The parser should be strict about what counts as a clock time. It needs one or two colons, a digit in every field, and a decimal point only in the last field. Fields after the first must be below 60, so "1:75" is treated as a typing mistake and left to ReadFloat, while "90:00" is accepted as ninety minutes. A sign is not part of the clock form, so "-0:05" also goes to ReadFloat, and a negative offset is still written as a plain number. These keys are the object's own timing. A shared clip carries its own timing, which is probably read elsewhere, and I leave that alone.

A test should read an inline video and check OwnTiming: "1:23.5" gives 83500 and "1:02:03" gives 3723000 for each of the three keys, while "83500" still gives 83500. It should also check that "1:75" and "1:" give the same value as ReadFloat on that key, and that FPSMultiplier is still read as a plain number.

@@ -26,6 +26,42 @@
 
 // The channels are put into a quad in blue, green, red order, with the fourth byte 0.
 TRgbQuadColor QuadColor(const TKeyPointColor& color) { return {color.blue, color.green, color.red, 0}; }
+
+// Reads a clock time, "m:ss" or "h:mm:ss" with optional decimals on the seconds, as milliseconds.
+// Example: "1:23.5" gives 83500. Any other text, a plain number included, gives false.
+bool ClockTextToMs(const TString& text, double& ms) {
+  double before = 0;  // the fields already closed by a colon, in seconds
+  double field = 0, divisor = 1;
+  int32_t colons = 0, digits = 0;
+  bool decimals = false;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      field = field * 10 + (unit - u'0');
+      if (decimals) divisor *= 10;
+      ++digits;
+    } else if (unit == u':' && digits > 0 && !decimals && colons < 2) {
+      // Only the first field may reach 60: "90:00" is ninety minutes.
+      if (colons > 0 && field >= 60) return false;
+      before = (before + field) * 60;
+      field = 0;
+      digits = 0;
+      ++colons;
+    } else if (unit == u'.' && digits > 0 && !decimals && colons > 0) {
+      decimals = true;
+    } else {
+      return false;
+    }
+  }
+  if (colons == 0 || digits == 0 || !(field / divisor < 60)) return false;
+  ms = before * 1000 + field * 1000 / divisor;
+  return true;
+}
+
+// A time key: a clock time or a plain number of milliseconds; 0 when the key is absent.
+double ReadTimeKey(const TIniIdentList& keys, TStringView key) {
+  double ms = 0;
+  return ClockTextToMs(keys.ReadString(key, u""), ms) ? ms : keys.ReadFloat(key, 0);
+}
 
 }  // namespace
 
@@ -55,10 +91,10 @@
 }
 
 void TZelVideo::ReadTimingKeys(const TIniIdentList& keys) {
-  fOwnTiming.startOnSlide = keys.ReadFloat(u"StartZELTime", 0);
+  fOwnTiming.startOnSlide = ReadTimeKey(keys, u"StartZELTime");
   fOwnTiming.speed = keys.ReadFloat(u"FPSMultiplier", 1);
-  fOwnTiming.duration = keys.ReadFloat(u"Duration", 0);
-  fOwnTiming.startInVideo = keys.ReadFloat(u"StartVideoTime", 0);
+  fOwnTiming.duration = ReadTimeKey(keys, u"Duration");
+  fOwnTiming.startInVideo = ReadTimeKey(keys, u"StartVideoTime");
 }
 
 void TZelVideo::ReadClip() {
